A settings file longer than the size limit is handled slightly wrong in two ways. A line whose last character is the last byte inside the limit, with its newline right after, is complete but is thrown away, so its setting silently has no effect. The warning about the length also ends in "the rest is not read; left out", which contradicts itself and suggests that the whole file is ignored. Such a complete line should count, and the length warning should end after "the rest is not read". Warnings about single bad lines should keep their wording.

When `filled` exceeds `kConfigFileMaxBytes`, `ReadConfigFile` first shrinks `text` to exactly `kConfigFileMaxBytes` bytes and then cuts it again at the last '\n' that remains. The second cut is meant to drop a line that the limit splits in two. By then, however, the byte at index `kConfigFileMaxBytes` is already gone, and that byte is the only one that says whether the last line was split or had just ended. The code therefore treats both cases as a split line.

The header sets the limit to 64 * 1024, which is 65536 bytes. Suppose the 20 characters `drive_c = /vms/a.img` occupy indexes 65516 to 65535, and a '\n' sits at index 65536 with more lines after it. The present code resizes to 65536 bytes, finds the previous '\n' at index 65515 and keeps only what comes before it. The `drive_c` line is lost although every character of it lies within the limit. If no earlier line sets the same key, the lookup falls back to the default, and no message names that line.

The fix is to search before anything is thrown away. `text->rfind('\n', kConfigFileMaxBytes)` starts at the byte just beyond the limit and goes backwards. In the example it returns 65536, the resize leaves 65536 bytes, and the `drive_c` line survives. If the line is one character longer, its '\n' is at index 65537, which the search does not consider, so the result is 65515 as it is today. The text handed to `ParseLines` can never exceed `kConfigFileMaxBytes`, because the position found is at most that number. When the search finds no '\n' at all, the text still becomes empty.

The second fault is in `ConfigFileWarnings`, which appends "; left out" to every entry of `bad_lines`. That suits an entry such as "line 3: 'drive_c /x' has no '='", because that one line really is left out. The notice about the length goes into the same vector, so it comes out as "longer than 65536 bytes; the rest is not read; left out". The lines before the cut are in use, so the ending is wrong as well as clumsy. With the change, this warning ends after "the rest is not read".

To tell the two kinds of entry apart, I rely on how they begin. The prefix `where` opens with "line ", while the length notice opens with "longer than". I give the opening word a name, `kLineEntry`, and use it both where `where` is built and where the warnings are written, so the two places cannot drift apart. A separate field for the length in `ConfigFileReport` would be more explicit, but that struct is declared in the public header, and anyone who reads `bad_lines` would then stop finding the notice there. Storing "; left out" inside the entries would also change what `bad_lines` holds. With the prefix test, the entries keep their present text, and only the assembled warning differs.

I put the cut and its notice together in a small function, `CutAtLimit`, because both concern the same event and the reason for the search position needs a proper comment. It still runs before `ParseLines`, so the length notice remains ahead of any entries about single lines.

Two edge cases deserve a mention. In a file with "\r\n" endings, the '\r' counts as part of the line, so a line is kept only if its '\r' also fits within the limit. A file of exactly one byte more than the limit that ends in '\n' now has all its lines parsed but still gets the length notice. I keep the notice there, since the file is longer than the documented maximum and the read loop does not look any further.

A test should write a file with a known key ending exactly at the limit and expect its value, then make that line one character longer and expect the key to be unset. It should also check that the length warning ends in "the rest is not read" and a newline, and that a line without '=' still ends in "; left out". Because the file is read once per process, each of these files probably needs a process of its own.

@@ -27,6 +27,9 @@
 constexpr std::string_view kVariablePrefix = "TESSARY_";
 // With '\r' in the set, lines that end in "\r\n" lose the carriage return too.
 constexpr std::string_view kSpaces = " \t\r";
+// Opens each entry of bad_lines that is about a single line. The entry about the file's length
+// starts differently, which is how ConfigFileWarnings tells the two kinds apart.
+constexpr std::string_view kLineEntry = "line ";
 
 // The keys besides the drive letters' drive_a to drive_z.
 const std::string kOtherKeys[] = {ConfigKey(kStartFolderVariable), ConfigKey(kQemuNbdVariable),
@@ -121,7 +124,8 @@
             (content.front() == '[' && content.back() == ']')) {
             continue;
         }
-        const std::string where = "line " + std::to_string(line_number) + ": ";
+        const std::string where =
+            std::string(kLineEntry) + std::to_string(line_number) + ": ";
         // Only the first '=' separates, so "drive_c = /a=b" gives the value "/a=b".
         const std::size_t equals = content.find('=');
         if (equals == std::string_view::npos) {
@@ -143,6 +147,19 @@
         // A later line for the same key wins, as in most INI readers.
         contents->values[key] = std::string(Trimmed(content.substr(equals + 1)));
     }
+}
+
+// Shortens a text that is longer than the limit to the whole lines within its first
+// kConfigFileMaxBytes bytes, and notes the cut in the report. A line cut in two is dropped; when
+// no line ends in time, nothing remains.
+void CutAtLimit(std::string* text, ConfigFileReport* report) {
+    // The search starts at the first byte beyond the limit, since a '\n' there means that the line
+    // before it fits completely. Were the limit 8, "a=1\nb=22\n" would keep both lines, and
+    // "a=1\nb=223\n" only the first.
+    const std::size_t end = text->rfind('\n', kConfigFileMaxBytes);
+    text->resize(end == std::string::npos ? 0 : end);
+    report->bad_lines.push_back("longer than " + std::to_string(kConfigFileMaxBytes) +
+                                " bytes; the rest is not read");
 }
 
 // A missing file is normal and leaves the report's state untouched; other failures set kUnreadable
@@ -195,11 +212,7 @@
     text.resize(filled);
     report.state = ConfigFileReport::State::kRead;
     if (filled > kConfigFileMaxBytes) {
-        text.resize(kConfigFileMaxBytes);
-        // The line cut in two is not read at all.
-        text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n'));
-        report.bad_lines.push_back("longer than " + std::to_string(kConfigFileMaxBytes) +
-                                   " bytes; the rest is not read");
+        CutAtLimit(&text, &report);
     }
     ParseLines(text, &contents);
     return contents;
@@ -278,7 +291,13 @@
         text += file + ": cannot be read (" + report.why_unreadable + ")\n";
     }
     for (const std::string& bad : report.bad_lines) {
-        text += file + ", " + bad + "; left out\n";
+        text += file + ", " + bad;
+        // Only a single line is left out as a whole. The entry about the file's length says itself
+        // what is not read, and the lines before the cut are in use.
+        if (bad.starts_with(kLineEntry)) {
+            text += "; left out";
+        }
+        text += '\n';
     }
     return text;
 }
